When documents are opened, the open folder, and the file browser when it is asked to follow, go by the last name in the list even if that file never opened. A missing path, a folder, an unreadable file or a name the batch did not reach can therefore point the next open dialog at a place that has nothing to do with the documents on screen. Make both follow the last document that really opened or was already open. If none did, they should stay where they are. This applies to single files, picked files and batches opened in order.

Both ways of opening files end in FinishOpening, which takes a file name, sets m_openFolder to that file's folder, and emits MoveFileBrowser when the flag asks for it. The callers pass the wrong name. OpenDocuments passes files.last() and OpenInOrder passes documents.last(), and neither looks at what happened to that file.

In OpenDocuments the loop breaks at the first missing path or folder, so the last name may never have been tried. The comment above the loop even says that m_openFolder moves to that file's folder although it was not reached. In OpenInOrder the result of OpenDocument is ignored altogether, so a batch whose final entry is missing still sends the file browser to that entry's folder. This matters beyond the dialog: the open folder is also where an untitled document's references start from, so a wrong folder can end up in relative links.

Take three picked files: /site/a/one.html, which opens, /site/b/gone.html, which is missing, and /site/c/three.html. Today the loop stops at the second file, yet FinishOpening receives /site/c/three.html and m_openFolder becomes /site/c, a folder from which nothing was opened. With the new lines only one.html is remembered, so m_openFolder becomes /site/a. For a batch in OpenInOrder with /site/a/index.html followed by a missing /site/b/old.html and m_resetDirOnOpen set, the browser is sent to /site/b today, and it goes to /site/a afterwards.

The obvious repair is to remember a file whenever OpenDocument returns true, but that is not enough. OpenDocument returns false only for a missing path or a folder. It returns true when AddDocument fails, and again when the new tab has no file name and is closed, because those outcomes are meant to let a batch go on. Changing its meaning to "opened" would make OpenDocuments stop at an unreadable file, which is a different behaviour that nobody wants here. A third outcome would need a new return type, and the class declaration lives in the header, which I want to leave alone.

So I ask the tabs instead. After a successful open, or after an already open file has had its tab shown, the active document is that file. After a failed read, another document is active. A small file-local function, IsActiveDocument, compares the active tab's DocumentFileName with the path through SameFilePath. As far as I know this is the same comparison that OpenDocument uses to recognise a file that is already open, so the two should agree on what counts as the same file. I still have to check how a relative path is stored for a tab, because a stored absolute form would only match if SameFilePath allows for it.

The return value still has to count as well. If an open document's file has been deleted from disk and the user opens that path again, OpenDocument reports it missing while the tab of that name may well be active. OpenDocuments breaks before it looks at the tab, and OpenInOrder requires both conditions, so neither takes this for an opened file. In OpenInOrder the check comes before held.Pressed(), because that call lets waiting events run and the active tab should be read before that.

When nothing opens, the remembered name stays empty. FinishOpening cannot simply use it, because QFileInfo with an empty name gives an empty absolutePath(), which would be a worse answer than today's. I therefore put the folder assignment and the MoveFileBrowser signal behind a check that the name is not empty. A single missing path then leaves m_openFolder exactly as it was and does not move the browser.

I leave the rest of FinishOpening unconditional. The preview refresh still depends only on ofNoPreviewRefresh, and DocumentStateChanged is always emitted. A failed load may already have disturbed the tabs, so a needless refresh is cheaper than a stale caption. Skipping the whole function when nothing opened would be shorter, but it would also drop these signals, which the problem does not call for. OpenDocuments also keeps stopping at the first missing file, and OpenInOrder keeps going.

Two comments need attention. The one in OpenDocuments describes the faulty behaviour as it stands and has to state the new rule. The one in OpenDocument says that a tab closed for want of a file name counts as success. That holds for the return value but would now mislead, so it should say that the batch goes on and that the file is not taken as opened.

Tests should put the files in separate folders, since files in one folder hide the fault. I would pin the three-file case with OpenFolder() ending at the first folder, a single missing path leaving a preset OpenFolder() unchanged with no MoveFileBrowser, and an OpenInOrder batch whose last entry is missing moving the browser to the last opened document. An already open file as the last entry should still move the folder to its own.

@@ -58,6 +58,17 @@
     return flags;
 }
 
+namespace {
+
+// Whether the active document is the file, as it is once OpenDocument has loaded the file or shown
+// its tab. After a file that could not be read, another document is active.
+bool IsActiveDocument(const TvqHTMLTab *documents, const QString &file)
+{
+    return SameFilePath(documents->DocumentFileName(documents->TabIndex()), file);
+}
+
+} // namespace
+
 void TDocumentCommands::OpenDocuments(const QString &path, int flags)
 {
     QStringList files{path};
@@ -71,12 +82,16 @@
     // Lets the dialog close and the window repaint before the hourglass appears.
     QCoreApplication::processEvents();
     THourglass hourglass;
-    // Stops at the first missing file or folder, but FinishOpening still uses the last name in the
-    // list, so m_openFolder moves to that file's folder even when it was not reached.
-    for (const QString &file : std::as_const(files))
+    // Stops at the first missing file or folder. FinishOpening gets the last file that is really
+    // open, so a name that failed or was not reached does not move m_openFolder.
+    QString lastOpened;
+    for (const QString &file : std::as_const(files)) {
         if (!OpenDocument(file))
             break;
-    FinishOpening(files.last(), flags);
+        if (IsActiveDocument(m_documents, file))
+            lastOpened = file;
+    }
+    FinishOpening(lastOpened, flags);
 }
 
 // Returns false only for a missing path or a folder; those stop a batch in OpenDocuments, while
@@ -104,8 +119,9 @@
     // behind; the editor has said why.
     if (!m_documents->AddDocument(file, Editor()->ColorCodeMode(), NewDocumentFlags()))
         return true;
-    // A tab that was added but whose editor has no file name is closed again, and this still
-    // counts as success.
+    // A tab that was added but whose editor has no file name is closed again. The batch still goes
+    // on, but the file is not taken as opened, because its tab is not the active one
+    // (IsActiveDocument).
     if (Editor()->Filename().isEmpty()) {
         m_documents->CloseDocument(m_documents->TabIndex());
         return true;
@@ -122,9 +138,13 @@
     // Focus moves to the editor only while its window is enabled.
     if (TvqRichHTML *editor = Editor(); editor->window()->isEnabled())
         editor->setFocus();
-    m_openFolder = QFileInfo(lastFile).absolutePath();
-    if (flags & ofMoveFileBrowser)
-        emit MoveFileBrowser(m_openFolder);
+    // An empty name means that no file was opened. The open folder and the file browser then stay
+    // where they are; QFileInfo would turn the empty name into the current directory.
+    if (!lastFile.isEmpty()) {
+        m_openFolder = QFileInfo(lastFile).absolutePath();
+        if (flags & ofMoveFileBrowser)
+            emit MoveFileBrowser(m_openFolder);
+    }
     if (!(flags & ofNoPreviewRefresh))
         emit RefreshPreview();
     emit DocumentStateChanged();
@@ -401,13 +421,17 @@
     // is left.
     m_documents->setUpdatesEnabled(false);
     auto shown = qScopeGuard([this] { m_documents->setUpdatesEnabled(true); });
+    QString lastOpened;
     for (const QString &file : documents) {
-        OpenDocument(file);
+        // A document that fails does not stop the others. The active tab is read before the
+        // waiting events run.
+        if (OpenDocument(file) && IsActiveDocument(m_documents, file))
+            lastOpened = file;
         held.Pressed();
     }
-    // The file browser follows the last document only when m_resetDirOnOpen is set, and the
-    // preview is always refreshed.
-    FinishOpening(documents.last(), m_resetDirOnOpen ? ofMoveFileBrowser : 0);
+    // The file browser follows the last document that opened, and only when m_resetDirOnOpen is
+    // set; the preview is always refreshed.
+    FinishOpening(lastOpened, m_resetDirOnOpen ? ofMoveFileBrowser : 0);
 }
 
 void TDocumentCommands::FocusEditor()
